JPEG photographs often store the raster as the sensor saw it and record in their Exif data how the picture has to be turned for viewing. DecodeImage and ReadImageFile ignore that record today, so a portrait photo comes back lying on its side, and the host runner is fed a sideways frame. A JPEG whose Exif data gives an orientation should come back upright, with width and height exchanged where the picture is turned by a quarter. JPEG files with no orientation, or with Exif data that makes no sense, must decode exactly as they do now.

DecodeJpeg creates the decompressor, points it at the bytes, reads the header, and then lets libjpeg write each scanline straight into the Image at the row given by output_scanline. The size passed to MakeImage is output_width by output_height. At no point does the function look at the file's metadata, so the pixels come back in storage order whatever the file says about viewing them.

The Exif orientation tag lives in an APP1 marker, and libjpeg does not act on it. By default libjpeg skips APP1 altogether, so the information is lost by the time jpeg_read_header returns. The cause is therefore an omission in this function: nobody asks for the marker, and nobody interprets it.

Take a colour photo stored as 640 by 480 with orientation 6, which means that the first stored row is the right-hand side of the picture and the first stored column is its top. The present lines give a 640 by 480 Image with the stored pixel (0, 0) in the top left corner. The correct result is 480 wide and 640 high, with that pixel in the top right corner, at x 479 and y 0.

The runner reads its frames through ReadImageFile and writes pictures through WritePngFile, with a box drawn in where there is one. The Image is thus both what gets processed and what the user looks at afterwards, so the turn belongs in the decoder, where every reader of the file gets it. A consequence worth knowing is that coordinates for such files now refer to the upright picture. Anyone who keeps expected boxes in storage coordinates for an oriented photo would have to convert them.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with the full marker length of 0xFFFF as the limit. The alternative is to walk the JPEG segments in the byte view myself, but libjpeg already does that walk, and a second parser of the same structure could disagree with it. The saved markers belong to the decompressor and are released with it. I therefore turn them into a small value right after the header is read and keep no pointer into them.

APP1 is shared with other metadata, XMP in particular, so the marker number alone is not enough. I go through marker_list, skip every APP1 payload that does not start with the six-byte Exif identifier, and use the first one that does. What follows the identifier is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each.

That structure is untrusted input, so ExifReader reads every number through one function that checks the remaining length first. That check compares the requested size with what is left after the offset, so a directory offset near the top of the 32-bit range fails it instead of wrapping around. The entry count is a 16-bit number, and the loop stops at the first entry that lies outside the data, so a false count costs little time.

Broken Exif data is no reason to refuse the picture. Such files decode today, and their raster may be perfectly sound. An unknown byte order, an offset outside the data, a tag that is not a single SHORT, or a value outside 1 to 8 therefore all yield orientation 1, which leaves the raster as it is stored. For the same reason ExifReader returns a plain int and no absl::Status, because its caller has no error to pass on.

I describe the eight orientations with three booleans: stored rows reversed, stored columns reversed, and the two axes swapped. Orientation 6 is rows reversed plus swapped, orientation 8 is columns reversed plus swapped, and orientation 3 reverses both without a swap. One table then replaces eight separate copy loops, and a mistake in it shows up as one wrong entry.

The simplest way to apply the turn is to decode as now and then rotate into a second Image. I decide against that because the pixel limit is 2^27, so an RGB picture can take 384 MiB, and a second copy would double it. libjpeg delivers one scanline at a time anyway, so a scratch buffer of a single line is enough. PlaceRow copies each line to its destination, walking along a row, or down a column when the axes are swapped.

For the example above, stored row 0 becomes column 479, which starts 1437 bytes into the Image, and successive pixels lie 1440 bytes apart. The last of the 640 pixels starts at byte 921597, the final three bytes of a buffer of 921600. PlaceRow computes each address from the index and does not advance a pointer, because advancing would leave the buffer after the last pixel, on either side depending on the direction.

The error jump constrains where things may be declared. JpegErrorExit leaves through longjmp, and the function makes every object with a destructor before the setjmp. The scratch line is a std::vector, so it has to be declared up there as well and only resized later. The orientation goes beside it, and neither is read on the path that the jump takes. When the picture is already upright, the scratch line stays empty and libjpeg still writes directly into the Image, so ordinary files pay no extra copy.

The size check needs no second call. CheckSize applies the same side limit to width and height and the other limit to their product, so exchanging the two cannot turn an accepted size into a refused one. I state that in its comment, because the swapped MakeImage call now relies on it. The handling of warnings is also unaffected: a line cut short by corrupt data may still be placed, but the loop then ends and the decode fails as before.

A test should use a small JPEG with distinct corners, insert an APP1 payload for each value from 1 to 8, and check the dimensions and where the corners land, allowing for JPEG loss. It should cover both byte orders, an XMP marker ahead of the Exif one, and a grey picture, since the pixel step depends on the channel count. Exif data cut off in the middle of the directory, an orientation of 0 and one of 9 should each give the same pixels as the file without the marker. Because a quarter turn in the wrong direction still has the right dimensions, the corners are the check that matters for 6 and 8.

@@ -2,14 +2,16 @@
  * Turns the bytes of a PGM, PPM, PNG or JPEG file into an 8-bit grey or RGB Image, and writes an
  * Image out as PNG. ReadImageFile loads the whole file and hands it to DecodeImage, which picks a
  * decoder by the first bytes. Each decoder passes the size in the header through CheckSize before
- * MakeImage allocates, so the dimensions alone cannot claim memory beyond the limits. In the other
- * direction WritePngFile stores what EncodePng returns. Failures travel as absl::Status, and the
- * file functions put the path in front of the message.
+ * MakeImage allocates, so the dimensions alone cannot claim memory beyond the limits. The Exif
+ * orientation of a JPEG file is applied while its rows are decoded, so a photograph comes back
+ * upright. In the other direction WritePngFile stores what EncodePng returns. Failures travel as
+ * absl::Status, and the file functions put the path in front of the message.
  */
 #include "tools/host_runner/image_io.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +36,8 @@
 
 // The one gate for sizes, shared by the three decoders and EncodePng. Both limits are inclusive:
 // 32768 x 4096 is exactly 2^27 pixels and passes, while 32768 x 32768 is 2^30 and is refused
-// although each side is allowed.
+// although each side is allowed. Width and height are treated alike, so a size that passes also
+// passes with the two exchanged; DecodeJpeg relies on that for pictures stored on their side.
 absl::Status CheckSize(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) {
     return absl::InvalidArgumentError(
@@ -202,6 +205,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exif orientation
+
+// How the stored raster lies in the upright picture. The reversals apply to the stored rows and
+// columns, before the axes are exchanged.
+struct Orientation {
+  bool rows_reversed;     // the first stored row is the bottom or right side
+  bool columns_reversed;  // the first stored column is the right or bottom side
+  bool swapped;           // stored rows are columns of the picture
+
+  bool Upright() const {
+    return !rows_reversed && !columns_reversed && !swapped;
+  }
+};
+
+// The tag value that stands for a raster stored the way it is viewed.
+constexpr int kExifUpright = 1;
+
+// `value` must be from 1 to 8, which ExifReader guarantees.
+Orientation OrientationFromExif(int value) {
+  // The comments name the sides of the picture on which the first stored row and the first stored
+  // column lie, the terms in which Exif defines the values.
+  static constexpr Orientation kOrientations[] = {
+      {false, false, false},  // 1: top, left
+      {false, true, false},   // 2: top, right
+      {true, true, false},    // 3: bottom, right
+      {true, false, false},   // 4: bottom, left
+      {false, false, true},   // 5: left, top
+      {true, false, true},    // 6: right, top
+      {true, true, true},     // 7: right, bottom
+      {false, true, true},    // 8: left, bottom
+  };
+  return kOrientations[value - 1];
+}
+
+// Finds the orientation in the TIFF structure that Exif data consists of.
+class ExifReader {
+ public:
+  // Keeps a view, not a copy, so the bytes must outlive the reader. They start at the byte-order
+  // mark, from which all offsets in the structure are counted.
+  explicit ExifReader(absl::string_view bytes) : bytes_(bytes) {}
+
+  // The orientation, from 1 to 8. Absent or malformed data counts as upright: the picture itself
+  // can be sound although its metadata is not.
+  int ReadOrientation() {
+    const absl::string_view order = bytes_.substr(0, 2);
+    if (order != "II" && order != "MM") return kExifUpright;
+    big_endian_ = order == "MM";
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!ReadNumber(2, 2, &magic) || magic != 42 ||
+        !ReadNumber(4, 4, &directory) || !ReadNumber(directory, 2, &entries)) {
+      return kExifUpright;
+    }
+    // The entry count has been read from inside the data, so `directory` is a small number here
+    // and the sum below cannot overflow.
+    const size_t first = static_cast<size_t>(directory) + 2;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = first + i * kEntryBytes;
+      uint32_t tag = 0;
+      // A count that promises more entries than there are ends the search.
+      if (!ReadNumber(entry, 2, &tag)) return kExifUpright;
+      if (tag == kOrientationTag) return ReadOrientationEntry(entry);
+    }
+    return kExifUpright;
+  }
+
+ private:
+  static constexpr size_t kEntryBytes = 12;
+  static constexpr uint32_t kOrientationTag = 0x0112;
+  static constexpr uint32_t kTypeShort = 3;
+
+  // An entry holds the tag, the type, the number of values and, for a single short, the value
+  // itself in the first two of its last four bytes.
+  int ReadOrientationEntry(size_t entry) const {
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (!ReadNumber(entry + 2, 2, &type) || type != kTypeShort ||
+        !ReadNumber(entry + 4, 4, &count) || count != 1 ||
+        !ReadNumber(entry + 8, 2, &value) || value < 1 || value > 8) {
+      return kExifUpright;
+    }
+    return static_cast<int>(value);
+  }
+
+  // Reads `size` bytes (2 or 4) at offset `at` in the byte order of the data. False when they do
+  // not all lie inside it.
+  bool ReadNumber(size_t at, size_t size, uint32_t* value) const {
+    // Subtracting from the length rather than adding to the offset keeps a huge offset from
+    // wrapping around.
+    if (at > bytes_.size() || bytes_.size() - at < size) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t from = big_endian_ ? at + i : at + size - 1 - i;
+      v = (v << 8) | static_cast<uint8_t>(bytes_[from]);
+    }
+    *value = v;
+    return true;
+  }
+
+  absl::string_view bytes_;
+  bool big_endian_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // JPEG
 
 struct JpegError {
@@ -222,6 +331,54 @@
 
 // Warnings (corrupt or truncated data) are counted, not printed.
 void JpegOutputMessage(j_common_ptr) {}
+
+// The marker that carries Exif data, and the longest payload to keep of it. A marker's length
+// field has 16 bits, so nothing is cut off.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+
+// The orientation given by the markers that libjpeg saved while it read the header. The result
+// does not refer to them, because they go away with the decompressor.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr absl::string_view kExifHeader("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const absl::string_view data(reinterpret_cast<const char*>(marker->data),
+                                 marker->data_length);
+    // Other metadata, such as XMP, uses the same marker number.
+    if (data.substr(0, kExifHeader.size()) != kExifHeader) continue;
+    ExifReader reader(data.substr(kExifHeader.size()));
+    return OrientationFromExif(reader.ReadOrientation());
+  }
+  return OrientationFromExif(kExifUpright);
+}
+
+// Copies the stored row `y` to its place in the upright picture `out`, which already has its final
+// size. `line` holds the row's pixels with as many channels as `out`.
+void PlaceRow(const uint8_t* line, int y, const Orientation& orientation,
+              Image* out) {
+  const std::ptrdiff_t channels = out->channels;
+  // The size of the stored raster, which is that of `out` unless the axes are exchanged.
+  const int columns = orientation.swapped ? out->height : out->width;
+  const int rows = orientation.swapped ? out->width : out->height;
+  if (orientation.rows_reversed) y = rows - 1 - y;
+  // Where the row's first pixel goes, and the distance in bytes from each pixel to the next: one
+  // pixel along a row of `out`, or one whole row down a column.
+  uint8_t* first = orientation.swapped ? out->Row(0) + y * channels : out->Row(y);
+  std::ptrdiff_t step = orientation.swapped ? out->width * channels : channels;
+  if (orientation.columns_reversed) {
+    first += (columns - 1) * step;
+    step = -step;
+  }
+  // Addresses come from the index, since a pointer moved on after the last pixel would leave the
+  // buffer.
+  for (std::ptrdiff_t x = 0; x < columns; ++x) {
+    const uint8_t* from = line + x * channels;
+    uint8_t* to = first + x * step;
+    for (std::ptrdiff_t c = 0; c < channels; ++c) to[c] = from[c];
+  }
+}
 
 // Every object the error jump may return past is made before the setjmp, so
 // no constructor or destructor is skipped; the image is filled through a
@@ -235,6 +392,9 @@
   error.message[0] = '\0';
   Image image;
   Image* out = &image;
+  // One decoded row on its way to PlaceRow; stays empty for an upright picture.
+  std::vector<uint8_t> line;
+  Orientation orientation = OrientationFromExif(kExifUpright);
   absl::Status size;
   // Reached a second time, with a nonzero result, when JpegErrorExit jumps. The destroy call then
   // frees what libjpeg had allocated up to the error.
@@ -246,7 +406,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips this marker unless it is told to keep it before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kExifMarkerLimit);
   jpeg_read_header(&info, TRUE);
+  orientation = JpegOrientation(info);
   // Checked before jpeg_start_decompress and MakeImage, the steps that allocate according to the
   // image size.
   size = CheckSize(info.image_width, info.image_height);
@@ -257,16 +420,24 @@
   const bool grey = info.num_components == 1;
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
-  *out = MakeImage(static_cast<int>(info.output_width),
-                   static_cast<int>(info.output_height), grey ? 1 : 3, 0);
+  const int stored_width = static_cast<int>(info.output_width);
+  const int stored_height = static_cast<int>(info.output_height);
+  *out = MakeImage(orientation.swapped ? stored_height : stored_width,
+                   orientation.swapped ? stored_width : stored_height,
+                   grey ? 1 : 3, 0);
+  const bool upright = orientation.Upright();
+  // A single row is buffered rather than the whole raster, which would double the memory.
+  if (!upright) line.resize(static_cast<size_t>(stored_width) * out->channels);
   // The first warning (corrupt or missing data) ends the decoding: the rows
   // of a truncated file are not filled in one by one.
   while (info.output_scanline < info.output_height &&
          error.manager.num_warnings == 0) {
-    // libjpeg writes straight into the image, one row at a time, and advances output_scanline
-    // itself.
-    JSAMPROW row = out->Row(static_cast<int>(info.output_scanline));
+    // libjpeg writes one row at a time, straight into the image if that is upright, and advances
+    // output_scanline itself; hence the copy of the row number.
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = upright ? out->Row(y) : line.data();
     jpeg_read_scanlines(&info, &row, 1);
+    if (!upright) PlaceRow(line.data(), y, orientation, out);
   }
   // Finishing before all rows are read is itself an error in libjpeg, so a decode cut short by a
   // warning goes directly to the destroy call.
